A part and its record are moved one after the other, both when they are set aside for their own request and when they are brought back. If the run ends between the two moves, the next run loses the part, although all its bytes are still on the disk. The next run should put such a pair together again and carry on, whichever request comes first. A record standing alone at the download's names should also not cost a complete pair kept for the same request. If a pair cannot be brought back, the download starts over with neither half left behind.

A part is only useful together with its record, but the file port moves one file at a time. Setting a pair aside and bringing it back therefore each take two `MoveFile` calls, and a run can be killed between them. The present code handles a move that fails, because it is still running and can clean up. It has no answer to a move that was never attempted because the process ended.

Setting aside moves the part first and the record second. If the run ends in between, the record stands at `recordPath` and the part at `keptPart`. Suppose the part has 700 of 1000 bytes. If the same request comes next, `GatherPart` reads the record, finds its own request in it and does not call `SetAside`. It then finds nothing at `keptRecord` and returns. The 700 bytes stay under the kept name, and the transfer, which calls `TakeUpEarlierPart` right after gathering, gets a record with no part beside it and probably discards it.

If another request comes next, the loss is more direct. `SetAside` begins by removing whatever stands at `keptPart`, which in this state is the very part it should save. After that, `files.GetAttributes(path)` gives nothing, so `kept` is false and the record is removed as well. The 700 bytes were on the disk at the start of the call and are gone at its end.

Bringing back also moves the part first, so an interruption there leaves a different state: the part at `path`, the record at `keptRecord` and nothing at `recordPath`. The next `GatherPart` for that request sees no record at the download's names and calls `RemoveIfThere(files, path)`, on the grounds that a part without a record offers nothing to go on from. That deletes the 700 bytes. The move from `keptPart` then fails because nothing is there, and the kept record is removed too.

My first thought is to recognise both states and repair each one. The second state is a bad one to rely on, though. A file at `path` without a record can be the remains of any download, including one of another request that was never worth a record. Joining it to the kept record could continue one file with the bytes of another, and without a manifest digest nothing later would be sure to notice.

Reversing the order when bringing back avoids the ambiguity. If the record moves first, an interrupted return leaves the record at the download's names and the part at its kept name, which is exactly what an interrupted set-aside leaves. One recovery rule then covers both directions. The part is identified by a name made from the request in the record, so no guess about an anonymous file is needed. An ambiguous pair left by the present order is still discarded, as it is today.

The recovery belongs in `GatherPart`, right after the record has been read and before the request is compared. `JoinHalves` does nothing if a part stands at the download's names, or if none is kept for the record's request. Otherwise, when no kept record exists, it moves the kept part back beside its record. For another request this means the part goes back and is then set aside again. That costs one extra rename, but `SetAside` keeps a single starting state, and a second interruption leaves the same recoverable halves.

With the 700-byte example, the same request now finds its part back at `path` with the record beside it and can go on from there. When another request comes first, `JoinHalves` puts the 700 bytes back at `path`, `SetAside` finds no older kept pair to remove, and both files end up under their kept names. The interrupted return gives the same results, because it starts from the same halves.

There is a neighbouring case with the same symptom. The record can stand alone at the download's names while a complete pair is kept for the same request. Today the kept pair loses in either case: `SetAside` removes it as the older one, or `GatherPart` treats the lone record as a sign of a newer part and removes the kept pair. A record without its part has nothing newer to offer, so `JoinHalves` deletes that record and leaves the complete pair for the usual path.

Because the recovery trusts what it finds, the moves must not create misleading halves. If an older kept record cannot be deleted, moving the new part beside it and then being interrupted would look like a complete kept pair. `SetAside` therefore checks that `kept.record` is free before it moves the part. The final result of that failure does not change, since moving a record onto an existing name fails anyway and the cleanup follows.

`BringBack` needs a similar check. If the old file at `at.part` cannot be removed, moving the record there first would put it beside the wrong bytes. It therefore gives up when `at.part` is still occupied or `kept.part` is missing, before it moves anything. If the record moves but the part does not, it deletes the record it has just placed, and `GatherPart` then removes what is left of the kept pair.

That last case changes a small detail. At present, when the second move of a return fails, the part stays at `path` without a record. In the new order the part is still at its kept name at that moment and is removed there, so the download's names end up empty. The download starts over either way. I leave the policy on failed moves alone: a pair that cannot be joined, kept or brought back is dropped, and adding retries would be a separate decision.

The functions now pass two pairs of names around, so I use `DownloadPaths`, which already holds a part path and a record path, instead of four separate `Text` values. `KeptPaths` makes the kept pair for a request, and `RemovePair` deletes the part before the record. That order matters, because an interrupted removal should leave a lone record and not a lone part that could later be taken for half of a move. The signature of `GatherPart` stays as it is, so `net/transfer.cpp` needs no change.

Tests should build the interrupted state directly: a record for one request at the download's names, its 700-byte part at the kept name and no kept record. Gathering for the same request must leave both files at the download's names, and gathering for another must leave both at the kept names with the bytes intact. A file system that stops after the first move of a return would pin down the new order. Further cases are a lone record beside a complete kept pair, and a failed second move, which must leave neither half at either pair of names.

@@ -5,6 +5,11 @@
  * download's names against the record and the manifest and fills the DownloadState from it.
  * Gathering has to come first, since TakeUpEarlierPart looks at no kept name and deletes a part of
  * another request.
+ *
+ * A part and its record are moved one after the other, and a run can end between the two moves.
+ * Aside, the part goes first; back, the record does. So a move cut short in either direction
+ * leaves the same halves, the record at the download's names and the part at its kept name, and
+ * the next GatherPart joins them again.
  */
 #include "net/part.h"
 
@@ -36,28 +41,76 @@
   return text ? ParsePartRecord(*text) : std::nullopt;
 }
 
+// The names under which the pair at `at` is kept for its own request.
+DownloadPaths KeptPaths(const DownloadPaths& at, const std::string& ofRequest) {
+  const std::string key = RequestKey(ofRequest);
+  return {KeptName(at.part, key), KeptName(at.record, key)};
+}
+
+// The part goes before its record: cut short, a removal then leaves a record alone, not a part
+// that JoinHalves could take for one half of a move.
+void RemovePair(IFileSystem& files, const DownloadPaths& pair) {
+  RemoveIfThere(files, pair.part);
+  RemoveIfThere(files, pair.record);
+}
+
 // Moves the part at the download's names aside to the names of its request;
 // what cannot be kept goes.
-void SetAside(IFileSystem& files, const Text& path, const Text& recordPath, const std::string& ofRequest) {
+void SetAside(IFileSystem& files, const DownloadPaths& at, const std::string& ofRequest) {
   // The key comes from the request in the old record, not from the one now starting, so that
   // GatherPart finds the pair when that request returns.
-  const std::string key = RequestKey(ofRequest);
-  const Text keptPart = KeptName(path, key), keptRecord = KeptName(recordPath, key);
+  const DownloadPaths kept = KeptPaths(at, ofRequest);
   // An older pair under the same key goes first, so a failed move cannot leave an old record
   // beside a newer part.
-  RemoveIfThere(files, keptPart);
-  RemoveIfThere(files, keptRecord);
-  // The part first: a record without its part is of no use to anyone.
-  const bool kept = files.GetAttributes(path) && files.MoveFile(path, keptPart) && files.MoveFile(recordPath, keptRecord);
-  if (kept) {
+  RemovePair(files, kept);
+  // The part first: should the run end before the record follows, the record still stands at the
+  // download's names and says whose part was moved (JoinHalves). An old record that could not be
+  // removed would pass for the moved part's own, so nothing is moved beside one.
+  const bool moved = files.GetAttributes(at.part) && !files.GetAttributes(kept.record) &&
+                     files.MoveFile(at.part, kept.part) && files.MoveFile(at.record, kept.record);
+  if (moved) {
     Diagnostic("The part of %s is kept for its own download.\n", ofRequest.c_str());
     return;
   }
   // Any failed step ends here. If only the record's move failed, the part already stands at its
-  // kept name, hence the third removal.
-  RemoveIfThere(files, path);
-  RemoveIfThere(files, recordPath);
-  RemoveIfThere(files, keptPart);
+  // kept name, hence the last removal.
+  RemovePair(files, at);
+  RemoveIfThere(files, kept.part);
+}
+
+// Deals with a record that stands at the download's names without its part, while a part is kept
+// for the record's request. Returns whether the record is still to be reckoned with there.
+bool JoinHalves(IFileSystem& files, const DownloadPaths& at, const std::string& ofRequest) {
+  if (files.GetAttributes(at.part)) return true;
+  const DownloadPaths kept = KeptPaths(at, ofRequest);
+  if (!files.GetAttributes(kept.part)) return true;
+  if (files.GetAttributes(kept.record)) {
+    // The kept pair is whole, and a record alone has nothing newer to offer.
+    files.DeleteFile(at.record);
+    return false;
+  }
+  // The halves of a move that was cut short. Joined at the download's names they are an ordinary
+  // pair again, which GatherPart leaves there or sets aside.
+  if (files.MoveFile(kept.part, at.part)) return true;
+  // What cannot be joined goes.
+  RemoveIfThere(files, kept.part);
+  files.DeleteFile(at.record);
+  return false;
+}
+
+// Moves a kept pair back to the download's names, where no record stands. On false no record has
+// been left there, and what remains of the kept pair is the caller's to remove.
+bool BringBack(IFileSystem& files, const DownloadPaths& kept, const DownloadPaths& at) {
+  RemoveIfThere(files, at.part);  // without a record, nothing to go on from
+  // Both are checked before the record moves, so that it never comes to stand beside a file that
+  // it does not describe.
+  if (files.GetAttributes(at.part) || !files.GetAttributes(kept.part)) return false;
+  // The record first: should the run end before the part follows, JoinHalves finds the part by it.
+  // A part alone at the download's names could be of any request.
+  if (!files.MoveFile(kept.record, at.record)) return false;
+  if (files.MoveFile(kept.part, at.part)) return true;
+  files.DeleteFile(at.record);
+  return false;
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
 }
 
 void GatherPart(IFileSystem& files, const Text& request, const Text& path, const Text& recordPath) {
+  const DownloadPaths at{path, recordPath};
   const std::string ours = Utf8FromText(request);
   if (files.GetAttributes(recordPath)) {
     const std::optional<PartRecord> record = ReadRecord(files, recordPath);
@@ -107,21 +161,17 @@
       Diagnostic("The part of an earlier run is not taken up: its record is unreadable.\n");
       files.DeleteFile(path);
       files.DeleteFile(recordPath);
-    } else if (record->request != ours) {
-      SetAside(files, path, recordPath, record->request);
+    } else if (JoinHalves(files, at, record->request) && record->request != ours) {
+      SetAside(files, at, record->request);
     }
   }
-  const std::string key = RequestKey(ours);
-  const Text keptPart = KeptName(path, key), keptRecord = KeptName(recordPath, key);
-  if (!files.GetAttributes(keptRecord)) return;
-  if (!files.GetAttributes(recordPath)) {  // else the part at the names is newer than the one kept
-    RemoveIfThere(files, path);  // without a record, nothing to go on from
-    if (files.MoveFile(keptPart, path) && files.MoveFile(keptRecord, recordPath)) return;
-  }
-  // Reached when the part at the names is the newer one, or when a move back failed; either way
-  // the kept pair has served its turn.
-  RemoveIfThere(files, keptPart);
-  RemoveIfThere(files, keptRecord);
+  const DownloadPaths kept = KeptPaths(at, ours);
+  if (!files.GetAttributes(kept.record)) return;
+  // With a record at the names, the part there is newer than the one kept.
+  if (!files.GetAttributes(recordPath) && BringBack(files, kept, at)) return;
+  // Reached when the part at the names is the newer one, or when the kept pair could not be
+  // brought back; either way it has served its turn.
+  RemovePair(files, kept);
 }
 
 void TakeUpEarlierPart(const TransferPorts& ports, const Text& request, const ManifestEntry* expected,
